The pattern tile test draws its tiles only at position (0, 0) with a black pen. A tile routine that ignored its position or the painter's pen colour would still pass, although real cells are filled with coloured tiles at many positions. Please cover fill patterns 0 to 18, checking that a tile keeps its shape when drawn elsewhere and takes the pen's colour.

The existing check calls `DrawPatternTile(p, c.pattern, 0, 0)` with `p.setPen(Qt::black)` and compares the result of `blackPixels` with a known set. That pins the shape of the listed patterns, but two promises of the function stay untested: that the tile stands at (X, Y), and that it is drawn in the painter's pen colour. With X and Y both zero and the pen black, an implementation that dropped the coordinates or hard-coded black would give the same pixels as a correct one.

I want a separate test that draws each pattern twice and compares the two results. Writing out expected sets for all the patterns would only repeat the drawing table, and the shapes of the listed cases are already checked at (0, 0). Comparing a tile with a moved copy of itself needs no table, so it can run from `ptNone` to `ptThinThinSpots`, which are 0 and 18. The first tile is black at (4, 4) and the second is red at (7, 6). The moved pixels must be the first set shifted by 3 across and 2 down. Because the two distances differ, swapped coordinates show up too.

Take a pattern that inks its top left corner. The first drawing has a black pixel at (4, 4), so the test expects a red one at (7, 6). If the routine ignored its position, both drawings would have that pixel at (0, 0), the expected set would contain (3, 2) in its place, and the comparison would fail. Under the present check the same faulty routine passes, since (0, 0) is the only position it is asked for. A routine that always drew in black would leave the red set empty, which fails for any pattern with ink.

`blackPixels` can only look for `qRgb(0, 0, 0)`, so it has to accept a colour. I prefer one helper, `pixelsOf`, with the colour as an argument to a second copy of the loop for red. The existing check then passes black explicitly and compares exactly what it does today. The match stays exact, so a blended pixel still does not count. The new test also asserts that the red drawing holds no black pixel, which catches a tile drawn partly in a fixed black.

Both positions lie inside a 16 by 16 canvas, at least four pixels from the left and top edges. At (0, 0) a stray pixel to the left of or above the tile would be clipped and lost, whereas here it is seen in both drawings and has to move with the rest. One limit remains: a pattern that draws nothing gives two empty sets and passes. That is right for patterns meant to be empty, and I do not assert ink for the others, because this test is about position and colour, not about what each pattern looks like.

@@ -48,13 +48,14 @@
     return box;
 }
 
-// Collects exact black as (x, y) pairs. A grey, anti-aliased pixel would not count.
-std::set<std::pair<int, int>> blackPixels(const QImage &Img)
+// Collects the pixels of exactly Color as (x, y) pairs. An anti-aliased pixel, blended with the
+// ground, would not count.
+std::set<std::pair<int, int>> pixelsOf(const QImage &Img, QRgb Color)
 {
     std::set<std::pair<int, int>> set;
     for (int y = 0; y < Img.height(); ++y)
         for (int x = 0; x < Img.width(); ++x)
-            if (Img.pixel(x, y) == qRgb(0, 0, 0))
+            if (Img.pixel(x, y) == Color)
                 set.insert({x, y});
     return set;
 }
@@ -110,7 +111,31 @@
         p.setPen(Qt::black);
         DrawPatternTile(p, c.pattern, 0, 0);
         p.end();
-        EXPECT_EQ(blackPixels(img), c.pixels) << "pattern " << c.pattern;
+        EXPECT_EQ(pixelsOf(img, qRgb(0, 0, 0)), c.pixels) << "pattern " << c.pattern;
+    }
+}
+
+TEST(XlsSamples, PatternTilesFollowTheirPositionAndThePen)
+{
+    // The tiles stand away from the canvas's edges, so ink to the left of or above a tile is seen
+    // too instead of being clipped.
+    auto draw = [](int Pattern, int X, int Y, const QColor &Color) {
+        QImage img = canvas(16, 16);
+        QPainter p(&img);
+        p.setPen(Color);
+        DrawPatternTile(p, Pattern, X, Y);
+        p.end();
+        return img;
+    };
+    for (int pattern = ptNone; pattern <= ptThinThinSpots; ++pattern) {
+        // From (4, 4) to (7, 6) is 3 across and 2 down; the two differ, so that swapped
+        // coordinates would fail.
+        std::set<std::pair<int, int>> expected;
+        for (const auto &[x, y] : pixelsOf(draw(pattern, 4, 4, Qt::black), qRgb(0, 0, 0)))
+            expected.insert({x + 3, y + 2});
+        const QImage moved = draw(pattern, 7, 6, Qt::red);
+        EXPECT_EQ(pixelsOf(moved, qRgb(255, 0, 0)), expected) << "pattern " << pattern;
+        EXPECT_TRUE(pixelsOf(moved, qRgb(0, 0, 0)).empty()) << "pattern " << pattern;
     }
 }
 
